The CatalogueView constructor positions its child controls with hand-written move, adjustSize and setGeometry calls, repeating what the project's Place helper already does. Have the constructor rely on that shared rule, so the design coordinates are easier to read and check. Every control must keep its present position and size.

The constructor creates each child control, names it through Named, and then positions it in separate statements. The label uses move followed by adjustSize, while the two line edits, the button and the grid use setGeometry. WidgetPlacement.h, which supplies Named, also declares Place, and Place covers both forms. It moves the widget, then resizes it when a width is given and calls adjustSize when none is. The constructor therefore spells out by hand a rule that already has one home, and filterLabel exists as a variable only to carry those two calls.

I use Place for all five controls. It returns the widget it receives, with its type intact, so it wraps Named directly and the result can still be assigned to m_nameFilterEdit, applyFilterButton or m_articleSearchEdit. The label needs no variable any more. The grid is the exception in form: its construction already spans several lines because of the column widths, and another level of nesting would make it harder to read. I therefore call Place on m_grid as its own statement. A new local helper would only duplicate Place, so I do not consider one.

The values carry over unchanged. The label is moved to 11, 23 and then sized by adjustSize; with no width passed, Place does the same two steps in the same order. The search box gets setGeometry(35, 269, 86, 21) today. Place moves it to 35, 269 and resizes it to 86 by 21, which is the same rectangle. The sizeHint fallback for the height is not reached, because every control with a width also passes a positive height.

Object names, parents and creation order stay as they are, and the search box is still hidden right after it is placed. A test can find Edit1, Button7, sg1 and Edit2 by object name on a freshly built view and compare their geometry with these numbers. For Label1 it should check the position and that the size equals what adjustSize gives, since that size depends on the font.

@@ -26,21 +26,17 @@
       m_model(new CatalogueGridModel(catalogue, prices, systemFormat, this))
 {
     Named(this, "GroupBox3");
-    auto* filterLabel = Named(new QLabel(QStringLiteral("Фильтр по названию:"), this), "Label1");
-    filterLabel->move(11, 23);
-    filterLabel->adjustSize();
-    m_nameFilterEdit = Named(new QLineEdit(this), "Edit1");
-    m_nameFilterEdit->setGeometry(127, 20, 142, 21);
-    auto* applyFilterButton = Named(new QPushButton(QStringLiteral("OK"), this), "Button7");
-    applyFilterButton->setGeometry(275, 21, 45, 20);
+    Place(Named(new QLabel(QStringLiteral("Фильтр по названию:"), this), "Label1"), 11, 23);
+    m_nameFilterEdit = Place(Named(new QLineEdit(this), "Edit1"), 127, 20, 142, 21);
+    auto* applyFilterButton =
+        Place(Named(new QPushButton(QStringLiteral("OK"), this), "Button7"), 275, 21, 45, 20);
     m_grid = Named(new StringGrid(m_model,
                                   {std::begin(CatalogueGridModel::kColumnWidths),
                                    std::end(CatalogueGridModel::kColumnWidths)},
                                   this),
                    "sg1");
-    m_grid->setGeometry(11, 57, 686, 208);
-    m_articleSearchEdit = Named(new QLineEdit(this), "Edit2");
-    m_articleSearchEdit->setGeometry(35, 269, 86, 21);
+    Place(m_grid, 11, 57, 686, 208);
+    m_articleSearchEdit = Place(Named(new QLineEdit(this), "Edit2"), 35, 269, 86, 21);
     m_articleSearchEdit->hide();
     m_grid->setDataBackground(m_grid->palette().color(QPalette::Base));
 
